Reading from a pipe, FIFO or terminal and writing to a descriptor depend too much on timing. A stop request that arrives just before a read starts to block goes unnoticed until more input comes. While draining, any other signal ends the input early and loses bytes, and a poll error passes for the end of the input. A descriptor left non-blocking fails reads and writes that only needed to wait, and a signal makes opening a FIFO fail. We want stops noticed promptly, ordinary waits survived, and real poll errors reported as read failures.

FdInput::read asks draining_() once per pass of its loop and polls only when the answer is yes. When the answer is no, it goes straight into ::read, which blocks on an empty pipe or terminal. The handling of a stop therefore relies on the signal interrupting ::read with EINTR, after which the loop asks draining_() again. That works only if the signal lands while ::read is already blocked.

If the stop request arrives after draining_() has returned false but before ::read has entered the kernel, nothing interrupts the call. The read then sits there until the writer sends something or closes the pipe, although draining_() would now return true. The same happens if the handler is installed so that interrupted reads are restarted by the system. How the handler is installed is decided elsewhere, so I prefer a read that does not depend on it.

The drained branch has a different fault. It treats any result of ::poll other than 1 as the end of the input, and -1 with EINTR is one of those results. Suppose draining has begun, the writer sends 5 bytes after 60 ms, and some signal is handled at 30 ms. Today ::poll returns -1 at 30 ms, read returns 0, and the 5 bytes are never read. A genuine poll error such as ENOMEM takes the same path, so truncated input looks complete to the caller.

The third weakness is non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process sharing a terminal or pipe can leave it set for us. With an empty non-blocking pipe and no stop requested, ::read gives -1 with EAGAIN, and FdInput::read reports a failure although nothing is broken. FdSink::write has the matching problem: once the pipe is full, EAGAIN falls into the count <= 0 branch, and the method returns false with part of the bytes already written.

All of these concern waiting, so I want one small helper that waits for a descriptor with ::poll and says which of four things happened: ready, timed out, interrupted or failed. Keeping interrupted apart from timed out is the important part, because the present comparison with 1 merges them. The helper calls ::poll once and does not retry, since the reader and the writer want different things after a signal: the reader has to ask draining_() again, while the writer only has to try again.

For an input that is not regular, read now waits before every ::read, whether or not it is draining. While it is not draining, one wait lasts at most 250 ms, and then draining_() is asked again. A stop that slips in just before the wait is thus noticed after about 250 ms at worst, and the 100 ms drain period follows, so a silent pipe ends after roughly 350 ms instead of never. A signal handled during the wait is noticed at once, because ::poll returns EINTR whatever the restart setting is.

I considered ppoll with a signal mask, which closes the same window without any periodic wake-up. It needs the stop signals to be blocked around the check, and this code knows only a function that returns bool, not which signals stand behind it. A pipe written to by the handler would need the same kind of knowledge. Waking four times a second while the input is idle costs next to nothing, and the price on busy input is one additional ::poll per ::read.

The drain period must not start afresh after each signal, or a stream of signals could stretch it without limit. So read fixes a deadline the first time it finds the input draining and passes the time that is left to each later wait. In the example above, the signal at 30 ms leaves about 70 ms, the bytes arrive at 60 ms, and read returns 5. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make ::poll wait forever.

When ::poll reports a hang-up or an error condition on the descriptor itself, it returns 1, and I treat that as ready. The following ::read then returns 0 for a closed pipe, or -1 with the proper errno, just as it does today. Only a failure of ::poll other than EINTR becomes -1 with error_ set, so failure() can name the reason. That is a change a caller can notice, and the right one, because an input cut short should not pass for a finished one. Regular files skip the waiting entirely, and EAGAIN on them stays an error.

On the write side, EAGAIN leads to a wait for POLLOUT without a time limit, which is what a blocking write does on a full pipe. If the reader goes away during that wait, ::poll returns, and the next ::write reports EPIPE, so readerGone() keeps its meaning. The rule that a write of 0 bytes ends the loop with an error of 0 stays in place.

Opening needs the same care, because ::open on a FIFO without a writer blocks, and a handled signal can make it fail with EINTR. openFileForReading turns that into a reason text today, even if the signal had nothing to do with a stop. I repeat the call as long as draining() is false, and otherwise return nullptr with the EINTR reason as now. I save errno right after ::open, so that the call to draining() cannot disturb the reason. readWholeFile passes a function that always returns false, so it simply retries.

Tests can use pipes throughout. One sets the draining flag from a second thread, without any signal, while read is waiting, and expects 0 within a generous bound. One drains, raises a harmless handled signal, sends bytes within the 100 ms and expects to receive them. Two more set O_NONBLOCK: a read must wait for late bytes, and a write larger than the pipe must arrive whole through a slow reader. Since the limits are real time, the assertions should leave plenty of room.

@@ -1,8 +1,9 @@
 /*
  * Implements InputFile and ByteSink over file descriptors. FdInput decides once, when it is built,
- * whether it holds a regular file it can rewind; any other input may end early once draining()
- * says so. FdSink loops until every byte is written. openFileForReading and readWholeFile build
- * FdInputs from paths and turn errno into GBK text through reasonOf.
+ * whether it holds a regular file it can rewind; any other input is waited for with poll, so that
+ * it can end early once draining() says so. FdSink loops until every byte is written, waiting
+ * whenever a non-blocking descriptor is full. openFileForReading and readWholeFile build FdInputs
+ * from paths and turn errno into GBK text through reasonOf.
  */
 #include "cli/posix/fd_streams.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,34 @@
 
 // How long a drained pipe or terminal may take to give its next bytes.
 constexpr int kDrainWaitMs = 100;
+
+// How long one wait for an input that is not draining may last before draining() is asked again. A
+// stop that comes just before the wait begins interrupts nothing, and is noticed this way.
+constexpr int kStopCheckMs = 250;
+
+// For waitFor: no limit.
+constexpr int kWaitForever = -1;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits once, for at most waitMs, until the descriptor is ready for the poll events given. A
+// hang-up or an error on the descriptor counts as ready: the next read or write reports it. After
+// kFailed, errno has the reason.
+Wait waitFor(int fd, short events, int waitMs) {
+  pollfd entry{fd, events, 0};
+  const int count = ::poll(&entry, 1, waitMs);
+  if (count > 0) return Wait::kReady;
+  if (count == 0) return Wait::kTimedOut;
+  return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+}
+
+// The milliseconds left until end, rounded up; 0 once it has passed, never a wait without limit.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -45,16 +75,24 @@
 }
 
 std::ptrdiff_t FdInput::read(char* buffer, std::size_t size) {
+  // Set once this read finds the input draining; later signals do not extend it.
+  std::optional<Clock::time_point> drainEnd;
   for (;;) {
-    if (!regular_ && draining_()) {
-      pollfd ready{fd_, POLLIN, 0};
-      // Anything but one ready descriptor, whether a timeout or a poll error, ends the input as if
-      // it had reached its end.
-      if (::poll(&ready, 1, kDrainWaitMs) != 1) return 0;
+    if (!regular_) {
+      if (!drainEnd && draining_()) drainEnd = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+      const Wait outcome = waitFor(fd_, POLLIN, drainEnd ? msUntil(*drainEnd) : kStopCheckMs);
+      if (outcome == Wait::kFailed) {
+        error_ = errno;
+        return -1;
+      }
+      // Nothing came in time: a drained input ends here as if it had reached its end.
+      if (outcome == Wait::kTimedOut && drainEnd) return 0;
+      if (outcome != Wait::kReady) continue;
     }
     const ssize_t count = ::read(fd_, buffer, size);
     if (count >= 0) return count;
     if (errno == EINTR) continue;  // a signal: the loop drains from now on if it asked for a stop
+    if (!regular_ && errno == EAGAIN) continue;  // non-blocking, and the bytes are gone: wait again
     error_ = errno;
     return -1;
   }
@@ -68,6 +106,12 @@
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full: wait for room, as a blocking write would.
+      if (waitFor(fd_, POLLOUT, kWaitForever) != Wait::kFailed) continue;
+      error_ = errno;
+      return false;
+    }
     // A write of 0 bytes ends the loop with an error of 0, so it never spins on a descriptor that
     // takes nothing.
     if (count <= 0) {
@@ -80,9 +124,15 @@
 }
 
 std::unique_ptr<InputFile> openFileForReading(const std::string& path, bool (*draining)(), std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  int error = 0;
+  // Opening a FIFO waits for its writer, and a signal can break that off; only a stop may end it.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    error = errno;
+  } while (fd < 0 && error == EINTR && !draining());
   if (fd < 0) {
-    reason = reasonOf(errno);
+    reason = reasonOf(error);
     return nullptr;
   }
   struct stat info {};
